When a printed text lies under a control, the failing panel-print test names only the text and the control. A knob or fader has many frames, and a control can have a separate strip for each theme, so the maintainer still has to search the artwork for the picture that collides. The failure should also say which strip, by resource number, and which of its frames draws over the text. One such frame is enough. What passes and what fails must stay as it is, and the reported strip and frame should have test cases of their own.

The check that no text lies under a control ends in one expectation per pair of text and control. When it fails, the message is the text's description, the word "under" and `area.name`. That tells me which two things collide, but not at which setting of the control. For a switch this is a small nuisance. For a knob or fader with dozens of frames, it means paging through the film strip by hand.

The information exists while the mask is built and is then thrown away. The loop in `controlsDrawnAreas` knows `number` and `frame` at the moment it finds a pixel with alpha of at least 128, but it stores only `true` in a `std::vector<bool>`. The second step copies that `true` into `drawn.covered`, and `touches` reduces it to a single bool. By the time the expectation runs, nothing can say where the opacity came from.

So I want the mask to hold the origin instead of a flag. A small struct, `Cover`, carries the strip's resource number and the frame index, with -1 for both when nothing draws the pixel. Zero is a legitimate resource number, so `isDrawn` has to test `strip >= 0` and not mere truthiness. The vector over strip pixels and the vector over panel pixels both become vectors of `Cover`, and the loops keep their shape.

I consider leaving the bool mask alone and searching the strips again only when a check fails. That would need a second copy of the scaling arithmetic, running from panel pixels back to strip pixels, and the two copies could disagree about a pixel at a patch's edge. Recording the origin where the opacity is found has no such risk, because the value that decides the failure is the value that gets printed.

Keeping every frame that covers a pixel is also possible, but the message would become a long list for a knob's cap, which is probably opaque in every frame. One frame is enough to open the right picture. I keep the first one found. The loop visits `entry->number` before `entry->partner`, and frames from 0 upwards, so a pixel drawn in both themes reports the strip under `entry->number`. A pixel drawn only by the partner reports the partner's number, which is how a collision in one theme shows itself.

The scaling step needs one decision. Each strip pixel marks the smallest integer container of its patch, so neighbouring patches can claim the same panel pixel when the scale is not a whole number. With bools the order does not matter, since writing `true` twice changes nothing. With covers a later patch would replace an earlier one, so I write only where the panel pixel is not yet drawn. The set of marked pixels is the same either way.

The lookup replaces `touches` with `coverUnder`, which walks the same clipped overlap in the same row-by-row order and returns the first drawn `Cover`, or a default one if there is none. A box outside the control still yields an empty overlap, so the loops do not run and the result is not drawn. The expectation then tests `isDrawn()` on that result. Since a pixel is drawn exactly where the flag was true, the set of failing pairs cannot change.

Take a text that lies on the Bias knob. I know from the panel's control table that this knob uses strip 54. Today the message ends in "under Bias" and stops there. If frame 40 of that strip is the first to be opaque at the first pixel hit, the new message ends in "under Bias, drawn by frame 40 of strip 54". The frame counts from 0 at the top of the strip, the same way the loop addresses its rows with `frame * frameHeight + y`.

On a healthy panel this message never appears, so a mistake in it could go unnoticed until the day somebody needs it. That is why the lookup gets a case of its own, on a hand-made area that needs no artwork. The area is 4 x 3 pixels at (10, 20). Pixel (12, 21) sits at index 1 * 4 + 2 = 6 and pixel (13, 22) at index 2 * 4 + 3 = 11, and each gets a different strip and frame.

With those two pixels, a box over the whole area must report the upper one, which pins the row-by-row order. A box starting at (13, 22) and reaching far beyond the area must report the lower one, which pins the clipping. A box of an eighth of a pixel at (12.75, 21.75) grows to the whole pixel (12, 21) and must still count as lying on it. A box over the two left columns and a box at (100, 100) must both come back as not drawn.

The cost is memory. A `Cover` is two ints where `std::vector<bool>` typically spends one bit. A band knob area of 177 x 176 has 31152 pixels, so it takes roughly 250 KB with four-byte ints. The areas live in one local vector of one test, so I see no reason to pack them. Reading is slightly cheaper than before, because a strip pixel that already has its frame no longer needs its colour fetched in later frames.

Some comments have to follow. The overview at the top says that `controlsDrawnAreas` ORs opacity over the frames, which stops being accurate once the first opaque frame is kept. The remark in the lookup that an outside box returns false, and the line above the strip mask, also need new wording. Nothing outside this test code is touched: `DrawnArea` sits in the anonymous namespace, so no other file can depend on `touches`.

@@ -4,8 +4,9 @@
  * and off the centre section's edge, staying clear of every pixel a control can draw, and no dB
  * unit on the centre gain knobs. The fonts and the print are each built once, in function-local
  * statics, and all tests share them. controlsDrawnAreas builds a mask for each control row of the
- * panel pixels its film strip can cover. It ORs opacity over every frame of the strip and its
- * partner, then scales each strip pixel into the control's bounds.
+ * panel pixels its film strip can cover. For each strip pixel it keeps the first frame of the
+ * strip or its partner that is opaque there, then scales the pixel into the control's bounds, so
+ * a failure can name the strip and the frame that draw over a text.
  */
 #include "PanelArt.h"
 #include "PanelLayout.h"
@@ -50,6 +51,23 @@
         return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
     }
 
+    /** The frame that draws a pixel: the resource number of its strip, and the frame counted from
+        0 at the top of that strip. By default no frame draws the pixel. */
+    struct Cover
+    {
+        int strip = -1;
+        int frame = -1;
+
+        // Resource numbers start at 0, so 0 is a strip like any other.
+        bool isDrawn() const noexcept { return strip >= 0; }
+    };
+
+    // Frame and strip, so a failure message tells which picture to look at.
+    std::string describe (const Cover& cover)
+    {
+        return cover.isDrawn() ? "frame " + std::to_string (cover.frame) + " of strip " + std::to_string (cover.strip) : "no frame";
+    }
+
     /** Where a control of the panel ever draws: the panel pixels under a strip pixel that is at
         least half opaque in any frame, in either theme, as the editor scales the strip into the
         control's bounds. */
@@ -57,20 +75,21 @@
     {
         juce::String name;
         juce::Rectangle<int> bounds; // panel pixels
-        std::vector<bool> covered;   // row by row over bounds
-
-        bool touches (juce::Rectangle<float> box) const
+        std::vector<Cover> covered;  // row by row over bounds
+
+        /** What draws the first drawn pixel under box, row by row from the top. */
+        Cover coverUnder (juce::Rectangle<float> box) const
         {
             // Clipping to bounds keeps every mask index in range; a box entirely outside the
-            // control gives an empty overlap and returns false.
+            // control gives an empty overlap and returns a cover that is not drawn.
             const auto overlap = box.getSmallestIntegerContainer().getIntersection (bounds);
 
             for (int y = overlap.getY(); y < overlap.getBottom(); ++y)
                 for (int x = overlap.getX(); x < overlap.getRight(); ++x)
-                    if (covered[(size_t) ((y - bounds.getY()) * bounds.getWidth() + x - bounds.getX())])
-                        return true;
-
-            return false;
+                    if (const auto& cover = covered[(size_t) ((y - bounds.getY()) * bounds.getWidth() + x - bounds.getX())]; cover.isDrawn())
+                        return cover;
+
+            return {};
         }
     };
 
@@ -100,8 +119,9 @@
             // Panel pixels per strip pixel; in the example above both are 0.5.
             const auto scaleX = area.getWidth() / (float) entry->width, scaleY = area.getHeight() / (float) frameHeight;
 
-            // Opaque anywhere in a frame of either theme's strip.
-            std::vector<bool> opaque ((size_t) (entry->width * frameHeight), false);
+            // For each pixel of a frame, the first frame of either theme's strip that is opaque
+            // there.
+            std::vector<Cover> covers ((size_t) (entry->width * frameHeight));
 
             for (auto number : { entry->number, entry->partner })
             {
@@ -115,18 +135,21 @@
                 for (int frame = 0; frame < numFrames; ++frame)
                     for (int y = 0; y < frameHeight; ++y)
                         for (int x = 0; x < entry->width; ++x)
-                            if (data.getPixelColour (x, frame * frameHeight + y).getAlpha() >= 128)
-                                opaque[(size_t) (y * entry->width + x)] = true;
+                            if (auto& cover = covers[(size_t) (y * entry->width + x)];
+                                ! cover.isDrawn() && data.getPixelColour (x, frame * frameHeight + y).getAlpha() >= 128)
+                                cover = Cover { number, frame };
             }
 
             DrawnArea drawn { row.label, area.getSmallestIntegerContainer(), {} };
-            drawn.covered.assign ((size_t) (drawn.bounds.getWidth() * drawn.bounds.getHeight()), false);
+            drawn.covered.assign ((size_t) (drawn.bounds.getWidth() * drawn.bounds.getHeight()), Cover());
 
             for (int y = 0; y < frameHeight; ++y)
             {
                 for (int x = 0; x < entry->width; ++x)
                 {
-                    if (! opaque[(size_t) (y * entry->width + x)])
+                    const auto& cover = covers[(size_t) (y * entry->width + x)];
+
+                    if (! cover.isDrawn())
                         continue;
 
                     // Each opaque strip pixel covers a scaleX x scaleY patch. The smallest integer
@@ -138,7 +161,11 @@
 
                     for (int py = pixel.getY(); py < pixel.getBottom(); ++py)
                         for (int px = pixel.getX(); px < pixel.getRight(); ++px)
-                            drawn.covered[(size_t) ((py - drawn.bounds.getY()) * drawn.bounds.getWidth() + px - drawn.bounds.getX())] = true;
+                            // Patches of neighbouring strip pixels can share a panel pixel; the
+                            // first one keeps it.
+                            if (auto& panelCover = drawn.covered[(size_t) ((py - drawn.bounds.getY()) * drawn.bounds.getWidth() + px - drawn.bounds.getX())];
+                                ! panelCover.isDrawn())
+                                panelCover = cover;
                 }
             }
 
@@ -221,7 +248,29 @@
 
     for (const auto& t : panelPrint())
         for (const auto& area : areas)
-            EXPECT_FALSE (area.touches (t.ink)) << describe (t) << " under " << area.name;
+        {
+            const auto cover = area.coverUnder (t.ink);
+            EXPECT_FALSE (cover.isDrawn()) << describe (t) << " under " << area.name << ", drawn by " << describe (cover);
+        }
+}
+
+TEST (PanelPrint, AnOverlapIsReportedWithTheStripAndFrameThatDrawIt)
+{
+    // 4 x 3 pixels at (10, 20), two of them drawn: (12, 21) and, one row lower, (13, 22).
+    DrawnArea area { "two pixels", { 10, 20, 4, 3 }, std::vector<Cover> (12) };
+    area.covered[6] = Cover { 54, 7 };
+    area.covered[11] = Cover { 97, 3 };
+
+    // A box over both pixels reports the upper one.
+    EXPECT_EQ (describe (area.coverUnder ({ 10.0f, 20.0f, 4.0f, 3.0f })), "frame 7 of strip 54");
+    // A box reaching beyond the area is clipped to it.
+    EXPECT_EQ (describe (area.coverUnder ({ 13.0f, 22.0f, 30.0f, 30.0f })), "frame 3 of strip 97");
+    // A box over a part of a pixel lies on that pixel.
+    EXPECT_EQ (describe (area.coverUnder ({ 12.75f, 21.75f, 0.125f, 0.125f })), "frame 7 of strip 54");
+
+    // Beside the drawn pixels, and outside the area altogether.
+    EXPECT_FALSE (area.coverUnder ({ 10.0f, 20.0f, 2.0f, 3.0f }).isDrawn());
+    EXPECT_FALSE (area.coverUnder ({ 100.0f, 100.0f, 5.0f, 5.0f }).isDrawn());
 }
 
 TEST (PanelPrint, TheBandGainKnobsPrintNoUnitForTheirSteps)
